The audio-thread test for auditions always stops an audition before it installs the next one, so nothing covers a new audition arriving while another still plays. That is what happens when a user auditions one cue right after another. Please cover this case. The new audition's samples should be heard from the next block on, and the block must not allocate, free, lock or wait.

The existing `churn` helper repeats four changes in a fixed order: it installs an audition, marks one as pending, stops it and publishes the click track. Every installation after the first therefore follows a stop, and no audition is ever published over one that is still playing. In addition, `churn` fills its only bar with 0.25, so even an overlapping installation would put the same value in the output. A block from the old audition could not be told apart from a block from the new one.

I could add a fifth step to `churn` that installs a second bar, but timing would then decide what is tested. A bar has 20000 samples, which is a little over 39 blocks of 512, and an audio thread that runs its blocks back to back may finish it during the pause between two rounds. The replacement would then sometimes arrive after the first audition had already ended. A separate test that installs and runs blocks in turn on one thread fixes the order. It does not exercise a publication in the middle of a block, so `churn` stays as the concurrent test.

`ScopedActivityCount` counts only the calling thread's calls between its construction and `counted`. I can therefore install on the test's own thread and open the scope just before each `block.run`, which keeps the allocations of the installation out of the count. One block runs before any counting, so work done only in the first callback is left out. The cue output is opened as well, so a block that fell back to the cue track would normally begin with a different sample and fail the check.

The values need some care. `HostBlock` fills the buffer with 0.25 before each callback, so a bar of 0.25 would look correct even if the processor left the buffer untouched. I use 0.5 and -0.5, which are exact in binary floating point, so plain equality works. In round 0 the bar holds 0.5, and three blocks read 1536 of its 20000 samples. Round 1 then installs a bar of -0.5 while the first still has most of its samples left, and the very next block has to begin with -0.5. Today no check would notice if that block still began with 0.5.

Ten rounds give nine replacements, because round 0 has no earlier audition to replace. Both the activity and the first sample are checked for each block, so a failure names its round and block, and a single late block cannot hide in a total. Filling a constant bar is now needed in two places, so I move it into a small helper that takes the value. `churn` still gets 20000 samples of 0.25 from it. I also write the order of the four changes into the comment on `churn`, because the new test exists because of that order.

@@ -35,16 +35,24 @@
     return buildClickTrack (timeline, bars);
 }
 
-// Cycles through four changes until told to stop. The round counter lets the audio loop see how
-// much of this has overlapped with its blocks.
+// Makes a mono audition of 20000 samples, a little over 39 blocks, all of the given value.
+juce::AudioBuffer<float> constantBar (float value)
+{
+    juce::AudioBuffer<float> bar (1, 20000);
+    for (int i = 0; i < bar.getNumSamples (); ++i)
+        bar.setSample (0, i, value);
+    return bar;
+}
+
+// Cycles through four changes until told to stop: install an audition, mark one as pending, stop it,
+// publish the click track. The round counter lets the audio loop see how much of this has overlapped
+// with its blocks.
 void churn (QuillbeatAudioProcessor& p, const ProjectTimeline& timeline, std::atomic<bool>& stop,
             std::atomic<int>& rounds)
 {
-    juce::AudioBuffer<float> bar (1, 20000);
     // 0.25 is exact in binary floating point, so the audio loop can recognise the audition with a
     // plain equality test.
-    for (int i = 0; i < bar.getNumSamples (); ++i)
-        bar.setSample (0, i, 0.25f);
+    const auto bar = constantBar (0.25f);
     const auto clicks = beatClicks (timeline);
     for (int round = 0; !stop.load (); ++round)
     {
@@ -131,3 +139,39 @@
     // must let go of the pointer here.
     processor->setPlayHead (nullptr);
 }
+
+// The churn stops each audition before it installs the next. Here each one arrives while the one before
+// it still plays, and must be heard from the next block on.
+TEST (AuditionOnTheAudioThread, BlocksStayQuietWhenAnAuditionReplacesAPlayingOne)
+{
+    auto processor = makeProcessorOfWrapper (juce::AudioProcessor::wrapperType_VST3);
+    ScriptedPlayHead head;
+    head.info = hostAt (0, true);
+    processor->setPlayHead (&head);
+    processor->prepareToPlay (kPlaybackRate, kPlaybackBlock);
+    const auto timeline = plainTimeline (4);
+    Access::publishSnapshot (*processor, snapshotOf (timeline, kSnapshotRevision));
+    ASSERT_TRUE (openOutput (*processor, writeCueWav ("replaced-audition-cue.wav", timeline.totalSamples),
+                             kPlaybackRate, 6));
+
+    HostBlock block;
+    block.run (*processor); // not counted: work done only in the first callback
+    for (int round = 0; round < 10; ++round)
+    {
+        // Neither value is the 0.25 that HostBlock puts into the buffer before each callback.
+        const float value = round % 2 == 0 ? 0.5f : -0.5f;
+        Access::installAudition (*processor, constantBar (value));
+        // Three blocks end long before the bar does, so the next round replaces a playing audition.
+        for (int k = 0; k < 3; ++k)
+        {
+            const ScopedActivityCount scope;
+            block.run (*processor);
+            const auto activity = scope.counted ();
+            EXPECT_TRUE (activity.isQuiet ()) << "round " << round << " block " << k << " allocations "
+                                              << activity.allocations << " frees " << activity.frees << " locks "
+                                              << activity.locks << " waits " << activity.waits;
+            EXPECT_EQ (block.audio.getSample (0, 0), value) << "round " << round << " block " << k;
+        }
+    }
+    processor->setPlayHead (nullptr);
+}
